The slider control spreads two sets of rules over several members. What an appearance means is partly in a table that relies on its row order, partly in bounds tests in two members, and partly in the branches that build the widget. The arithmetic between the range and the value is written out separately in five members. Adding an appearance or touching the range rules therefore means finding several places that must agree. Please rework the file so that each appearance is fully described in one place and each range rule is stated once. Values, texts, widgets and bindings must stay exactly as they are.

The appearance is currently interpreted in three ways. `kSliderLooks` holds an image, a toggle flag and a snap flag, indexed by the appearance number. `GetFloatValue` tests the number against 0 and `kSmallButtonToggle` before it indexes the table. `CreatePanelControls` repeats that test, adds a check on the image, and then compares the appearance with `kPlainSlider` and `kPlainButton` to pick a native widget.

The table therefore does not say what it appears to say. Rows 0 and 6 both have a null image, and the comment on the field reads "null: a native widget or none". Nothing in the row tells a track bar from a push button. That difference exists only in the `else if` chain in `CreatePanelControls`, so a reader of the table alone cannot know what an appearance builds.

The order of the rows is a second hidden rule, and only a comment protects it. The bounds tests use the last enumerator, not the length of the table. If somebody drops a row, appearance 9 still passes both tests and reads past the end of the array. If somebody swaps two rows, two appearances silently exchange their skin and their snapping, and the compiler accepts both mistakes.

The range has a similar problem. `GetFloatValue`, `SetValueFromText`, `GetNormalized`, `SetNormalized` and `NormalizedToText` all work directly on `value_.minimum` and `value_.maximum`. The expression that turns a position into a value appears word for word in the last two. These members have to agree, because the text given for a position should describe the value that setting this position stores.

For the appearance I give every row its own number, taken from the `Appearance` enumeration, and an explicit widget kind: track bar, push button or bitmap. A small lookup, `findSliderLook`, walks the rows and returns the matching one, or null. The order of the rows then carries no meaning, and there is no index that could leave the array. A number without a row has one defined result, which both callers handle with a null test.

I considered keeping the indexed table and adding a `static_assert` on its length. That would catch a missing row but not two swapped ones, and both members would still need their bounds tests. A search over ten rows costs a handful of integer comparisons. Each read already looks up the "Appearance" pin by name and parses its text, so the search should not matter beside that.

For the range I use four free functions in the anonymous namespace. `sliderValueAt` goes from position to value, `sliderPositionOf` goes back, `sliderHeldValue` keeps a number within the ends, and `sliderNearerEnd` does the snapping. They take the `MetaData_ranged<float>` part of `value_`, so there is no second copy of the ends that could become stale. Private members would do the same job, but they would have to be declared in the class, and no other file needs to know about them.

The arithmetic must not shift in the process. `sliderValueAt` stays in `float`, as both present copies are, while `sliderPositionOf` keeps the subtraction and the division in `double`. Making the two uniform would look tidier, but it could change the last bit of a stored value. That value goes on to the patch parameter, so I leave the precision of each direction alone.

Two examples show that the results hold. With appearance 4, a range of 0..10 and a stored 4.9, `GetFloatValue` today compares 5.1 with 4.9 and returns 0. The new code finds the `kButton` row, sees `snapped`, and `sliderNearerEnd` makes the same comparison and returns 0. A stored 5 is a tie, which the `<=` resolves to the maximum, 10, before and after. With a plain slider and a range of 10..0, the value 2 gives (2 - 10) / -10, which is 0.8 in both versions.

Reversed and empty ranges need care. `SetValueFromText` sorts the ends because `std::clamp` requires ascending bounds, and that sorting moves into `sliderHeldValue`, so "12" in 10..0 still becomes 10. An empty range still has position 0 and never reaches the division. The one difference is that `GetNormalized` now calls `GetFloatValue` before the span is tested. That call only reads the value and the pin, so the result is the same.

NaN also keeps its path. In `sliderPositionOf` the test stays `!(x > 0.0)`, which sends a NaN to 0. In `sliderNearerEnd` a NaN makes the `<=` false, so the minimum is returned, just as the present expression does. I keep both conditions in their exact form for that reason.

Building the widget moves into `makeSliderWidget`, which chooses by the row's widget kind. The bitmap branch keeps its four pin connections in the same order, including the one to `kFieldGrab`, and the native widgets still watch the control. `CreatePanelControls` keeps what concerns the group: it adds the widget as an owned child and gives it tab index 1. The function returns a widget for every row, so the null test moves from the widget to the row.

An appearance outside the table behaves as before. A pin text of "-1" becomes 65535 through the 16-bit narrowing, and "12" stays 12. Today both fail the bounds tests, so the value is reported without snapping and no widget is built. With the lookup neither finds a row, which gives the same two outcomes, and the group then holds at most the readout.

A test should fix the behaviour for each appearance from 0 to 9, plus 12 and "-1": which widget appears, whether it latches, and whether 4.9 in 0..10 reads as 4.9 or 0. For the range it should cover 0..10, 10..0 and an empty range, with position 0.25 storing 2.5 and 7.5 in the first two. It should also check that `NormalizedToText` gives "2.500" and "7.500" there. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * text or position end in takeValue, which stores the value, tells the watchers and pushes it to
  * the patch parameter; a change from the parameter is stored and announced without a push. The
  * range comes from two pins and is read on creation and again whenever one of them is sent on. The
- * appearance is read from its plug at each use, and decides both the widget and whether reading
- * snaps to an end of the range.
+ * appearance is read from its plug at each use; its row in kSliderLooks decides both the widget and
+ * whether reading snaps to an end of the range.
  */
 #include "panel/Ctl_Slider.h"
 
@@ -32,22 +32,46 @@
 constexpr uint32_t kSliderGroupFlags = 0x80104;
 constexpr int kSliderReadoutChars = 5;
 
+enum class SliderWidget
+{
+    kTrackBar,   // native
+    kPushButton, // native
+    kBitmap,     // skinned with the look's image
+};
+
+// All that an appearance decides.
 struct SliderLook
 {
-    // The row number is the appearance, so rows must stay in the order of the Appearance
-    // enumeration, and users check the bounds before indexing.
-    const char16_t* image; // null: a native widget or none
+    int32_t appearance; // rows are found by this number, so their order is free
+    SliderWidget widget;
+    const char16_t* image; // null for the native widgets
     bool toggle;
     bool snapped;
 };
 
-// By appearance 0..9.
 constexpr SliderLook kSliderLooks[] = {
-    {nullptr, false, false},     {u"vslider_med", false, false}, {u"hslider_med", false, false},
-    {u"knob_med", false, false}, {u"button", false, true},       {u"button", true, true},
-    {nullptr, false, true},      {u"knob_sm", false, false},     {u"button_sm", false, true},
-    {u"button_sm", true, true},
+    {Ctl_Slider::kPlainSlider, SliderWidget::kTrackBar, nullptr, false, false},
+    {Ctl_Slider::kVertSlider, SliderWidget::kBitmap, u"vslider_med", false, false},
+    {Ctl_Slider::kHorizSlider, SliderWidget::kBitmap, u"hslider_med", false, false},
+    {Ctl_Slider::kKnob, SliderWidget::kBitmap, u"knob_med", false, false},
+    {Ctl_Slider::kButton, SliderWidget::kBitmap, u"button", false, true},
+    {Ctl_Slider::kButtonToggle, SliderWidget::kBitmap, u"button", true, true},
+    {Ctl_Slider::kPlainButton, SliderWidget::kPushButton, nullptr, false, true},
+    {Ctl_Slider::kSmallKnob, SliderWidget::kBitmap, u"knob_sm", false, false},
+    {Ctl_Slider::kSmallButton, SliderWidget::kBitmap, u"button_sm", false, true},
+    {Ctl_Slider::kSmallButtonToggle, SliderWidget::kBitmap, u"button_sm", true, true},
 };
+
+// The row of an appearance. Null when no row has the number, which is whatever the pin's text
+// holds: such an appearance builds no widget and does not snap.
+const SliderLook* findSliderLook(int32_t appearance)
+{
+    for (const SliderLook& look : kSliderLooks)
+    {
+        if (look.appearance == appearance) return &look;
+    }
+    return nullptr;
+}
 
 // A plug's value text as a 16-bit unsigned number; `absent` without the plug.
 int32_t sliderPlugNumber(CUG& module, const char16_t* name, int32_t absent)
@@ -57,6 +81,72 @@
     // The narrowing wraps: a text of "-1" becomes 65535, which lies above the last appearance and
     // so selects no widget.
     return int32_t(uint16_t(ks::parseInt32(plug->GetValueText().view(), 10)));
+}
+
+// The rules of the range. It may run either way: the minimum is the value at position 0 and may be
+// the higher number.
+using SliderRange = MetaData_ranged<float>;
+
+// Maps 0..1 linearly onto the range: 0.25 is 2.5 in 0..10, and 7.5 in 10..0.
+float sliderValueAt(const SliderRange& range, float x)
+{
+    return range.minimum + (range.maximum - range.minimum) * x;
+}
+
+// The way back, held within 0..1: in 10..0 the value 2 gives (2 - 10) / -10 = 0.8.
+float sliderPositionOf(const SliderRange& range, double value)
+{
+    const double span = double(range.maximum) - double(range.minimum);
+    // An empty range has no position (and would divide by zero).
+    if (span == 0.0) return 0.0f;
+    const double x = (value - double(range.minimum)) / span;
+    if (!(x > 0.0)) return 0.0f; // NaN too
+    return x > 1.0 ? 1.0f : float(x);
+}
+
+// The value, or the end it lies beyond: 12 becomes 10 in 0..10 and in 10..0.
+double sliderHeldValue(const SliderRange& range, double value)
+{
+    // std::clamp needs its bounds in ascending order, hence the sorted ends.
+    const double lo = std::min(range.minimum, range.maximum), hi = std::max(range.minimum, range.maximum);
+    return std::clamp(value, lo, hi);
+}
+
+// In 0..10 the value 4.9 gives 0, and 5 is a tie that gives the maximum, 10.
+float sliderNearerEnd(const SliderRange& range, float value)
+{
+    const bool upper = std::fabs(range.maximum - value) <= std::fabs(value - range.minimum);
+    return upper ? range.maximum : range.minimum;
+}
+
+// The widget of a look, joined to the control or its parameter but not yet in the group.
+CVisualOb* makeSliderWidget(Ctl_Slider& control, CGroupStack* group, const SliderLook& look)
+{
+    // The native widgets watch the control, while the bitmap is bound field by field to the
+    // parameter.
+    if (look.widget == SliderWidget::kTrackBar)
+    {
+        auto* slider = new CMySliderCtrl();
+        ks::panel::watchParameter(*slider, control);
+        return slider;
+    }
+    if (look.widget == SliderWidget::kPushButton)
+    {
+        auto* button = new CMyButton(CRect(), CString());
+        ks::panel::watchParameter(*button, control);
+        return button;
+    }
+    auto* bitmap = new CMyBmpCtrl3();
+    bitmap->GetPin(CMyBmpCtrl3::kFilename)->SetValueFromText(look.image);
+    if (look.toggle) bitmap->SetToggle(true);
+    ks::panel::connectControlPin(control, group, bitmap->GetPin(CMyBmpCtrl3::kAnimationPosition),
+                                 kFieldNormalized);
+    ks::panel::connectControlPin(control, group, bitmap->GetPin(CMyBmpCtrl3::kMenuItems), kFieldMenuItems);
+    ks::panel::connectControlPin(control, group, bitmap->GetPin(CMyBmpCtrl3::kMenuSelection),
+                                 kFieldMenuSelection);
+    // A press holds the parameter at once, before the hand moves it.
+    ks::panel::connectControlPin(control, group, bitmap->GetPin(CMyBmpCtrl3::kMouseDownIn), kFieldGrab);
+    return bitmap;
 }
 } // namespace
 
@@ -138,15 +228,9 @@
 double Ctl_Slider::GetFloatValue(int)
 {
     const float v = value_.Get();
-    const int32_t appearance = GetAppearance();
-    // The bounds test must come before the table lookup, as the appearance is whatever number the
-    // pin's text holds.
-    if (appearance < 0 || appearance > kSmallButtonToggle || !kSliderLooks[appearance].snapped) return v;
-    const float maximum = value_.maximum;
-    const float minimum = value_.minimum;
-    // Only the reported value snaps; value_ keeps what was stored. In 0..10 a stored 4.9 reads as
-    // 0, and 5 is a tie that reads as 10.
-    return std::fabs(maximum - v) <= std::fabs(v - minimum) ? maximum : minimum;
+    const SliderLook* look = findSliderLook(GetAppearance());
+    // Only the reported value snaps; value_ keeps what was stored.
+    return look && look->snapped ? sliderNearerEnd(value_, v) : v;
 }
 
 void Ctl_Slider::takeValue(float value)
@@ -165,23 +249,14 @@
 {
     // A number outside the range becomes its nearer end (a range may run either way): the box, the knob,
     // the host's text and the chunk then all tell a value the control can take.
-    const double lo = std::min(value_.minimum, value_.maximum), hi = std::max(value_.minimum, value_.maximum);
-    // std::clamp needs its bounds in ascending order, hence the sorted ends: with a range of 10..0
-    // the text "12" becomes 10.
-    SetFloatValue(voice, std::clamp(ks::parseDouble(text.view()), lo, hi));
+    SetFloatValue(voice, sliderHeldValue(value_, ks::parseDouble(text.view())));
 }
 
 float Ctl_Slider::GetNormalized()
 {
     if (GetDatatype() != kFloat10) return CControl::GetNormalized();
-    const double span = double(value_.maximum) - double(value_.minimum);
-    // An empty range has no position (and would divide by zero).
-    if (span == 0.0) return 0.0f;
-    // Works for a reversed range too: in 10..0 the value 2 gives (2 - 10) / -10 = 0.8. Reading
-    // through GetFloatValue means that a snapping button reports 0 or 1 here.
-    const double x = (GetFloatValue(-1) - double(value_.minimum)) / span;
-    if (!(x > 0.0)) return 0.0f; // NaN too
-    return x > 1.0 ? 1.0f : float(x);
+    // Reading through GetFloatValue means that a snapping button reports 0 or 1 here.
+    return sliderPositionOf(value_, GetFloatValue(-1));
 }
 
 void Ctl_Slider::SetNormalized(float x)
@@ -191,8 +266,7 @@
         CControl::SetNormalized(x);
         return;
     }
-    // Maps 0..1 linearly onto the range, so 0.25 in 0..10 stores 2.5, and in 10..0 stores 7.5.
-    takeValue(value_.minimum + (value_.maximum - value_.minimum) * x);
+    takeValue(sliderValueAt(value_, x));
 }
 
 CString Ctl_Slider::NormalizedToText(float x)
@@ -200,7 +274,7 @@
     if (GetDatatype() != kFloat10) return CControl::NormalizedToText(x);
     // Computed from x alone, without touching the stored value or snapping it: 0.25 in 0..10 reads
     // "2.500".
-    const float v = value_.minimum + (value_.maximum - value_.minimum) * x;
+    const float v = sliderValueAt(value_, x);
     return CString(ks::formatFixedWide(double(v), 3));
 }
 
@@ -215,40 +289,10 @@
     parent->AddChild(group);
     link_.Connect(*this, group);
 
-    const int32_t appearance = GetAppearance();
-    // Stays null for an appearance outside the table; the group then holds at most the readout.
-    CVisualOb* widget = nullptr;
-    if (appearance >= 0 && appearance <= kSmallButtonToggle && kSliderLooks[appearance].image)
-    {
-        const SliderLook& look = kSliderLooks[appearance];
-        auto* bitmap = new CMyBmpCtrl3();
-        bitmap->GetPin(CMyBmpCtrl3::kFilename)->SetValueFromText(look.image);
-        if (look.toggle) bitmap->SetToggle(true);
-        // The bitmap is bound field by field to the parameter, while the native widgets below
-        // watch this control instead.
-        ks::panel::connectControlPin(*this, group, bitmap->GetPin(CMyBmpCtrl3::kAnimationPosition),
-                                     kFieldNormalized);
-        ks::panel::connectControlPin(*this, group, bitmap->GetPin(CMyBmpCtrl3::kMenuItems), kFieldMenuItems);
-        ks::panel::connectControlPin(*this, group, bitmap->GetPin(CMyBmpCtrl3::kMenuSelection),
-                                     kFieldMenuSelection);
-        // A press holds the parameter at once, before the hand moves it.
-        ks::panel::connectControlPin(*this, group, bitmap->GetPin(CMyBmpCtrl3::kMouseDownIn), kFieldGrab);
-        widget = bitmap;
-    }
-    else if (appearance == kPlainSlider)
-    {
-        auto* slider = new CMySliderCtrl();
-        ks::panel::watchParameter(*slider, *this);
-        widget = slider;
-    }
-    else if (appearance == kPlainButton)
-    {
-        auto* button = new CMyButton(CRect(), CString());
-        ks::panel::watchParameter(*button, *this);
-        widget = button;
-    }
-    if (widget)
-    {
+    // Without a row for the appearance the group holds at most the readout.
+    if (const SliderLook* look = findSliderLook(GetAppearance()))
+    {
+        CVisualOb* widget = makeSliderWidget(*this, group, *look);
         group->AddOwnedChild(widget);
         widget->SetTabIndex(1);
     }
